A log created from the simulated device tells too little to explain a problem. For slot 0 it gives only the device name, and for a card only its model and whether it is online. The state also knows failed power supplies, an external genlock that is not locked, and the count of lost sources per connector, but a client reading the log learns none of this. Please have the log report these faults beneath the line of the device or card they belong to. Logs without such faults must keep their present text.

For each requested part, makeLog builds exactly one line of text. Slot 0 gives "device: " and the name, and any other slot gives the model number in hex and the word online or offline. Apart from the maintenance clock in the first line, nothing else of the state reaches the file, so a device with a dead power supply produces the same log as a sound one. A log is the file somebody opens to find out what went wrong, so this is a real gap in what the command is for.

The missing facts are already at hand, because the maker receives the whole SimState. The device record holds a list of power supplies whose status is 0 after a failure. It also holds the genlock source and the state of the external genlock signal. The maintenance state holds a map of lost sources, keyed by slot and connector. No new state is needed, only text that reads these members.

The main decision is when to write the additional lines. I could list every power supply and every connector each time, but that would change the text of every log, including those of a healthy device, and it would bury the interesting entries among normal ones. So I write a line only for a fault. A log without any fault then stays byte for byte what it is today, which matters to whoever compares or parses these files.

For slot 0, a power supply with status 0 gets its own line. Take a device named "N/A" whose supply 2 has failed. Today the part for slot 0 is "device: N/A" and nothing more. With the new code, that line is followed by "power supply 2: failed". If supply 2 has status 1, the output is the single device line, as before.

The genlock needs more care, because a status of 0 is no fault when the device runs on its internal clock. I therefore look at it only when the genlock type is ExternalGenlock. If the status is then 0, extSignalIn separates two situations that call for different action: without a signal the cable is the suspect, and with a signal that does not lock the signal itself is. The lines are "genlock: external, no signal" and "genlock: external, not locked". I leave out a genlock to an input, because genlockSignal describes the external signal and would say nothing reliable about that case.

For a card, the lost sources follow the card line. Say slot 3 holds an online card of model 26, and the map holds 4 for slot 3 and connector 2. Today the log says "slot 3: card 0x001a, online". Afterwards a second line says "slot 3: connector 2, lost sources 4". I repeat the slot number so that each line makes sense when somebody searches the file for one slot. The map is ordered by slot and then connector, so the connectors of a card appear in ascending order without sorting.

A count of 0 is skipped, since it reports no loss. I do not test countsLosses: stopping the count and clearing it are separate operations of the loss count command, so counts from before a stop are probably still in the map and still worth reporting. Being offline does not hide them either, because a card that has dropped out is just the one whose history matters. The maker takes the state as const, so writing a log cannot reset the counts.

The connector in the map key is a quint8. I copy it into a qint32 before passing it to arg, so that it is plainly formatted as a number and nobody has to work out which overload an unsigned char selects. The comparison with the slot number is safe, since both sides are compared as int.

As for structure, the conditional expression that builds the line in makeLog is already dense, and adding loops there would hide the refusal of a missing card. I move the text into deviceLines and cardLines, with lossLines for the counts, and let makeLog choose between the first two. The check for a missing card stays ahead of that choice, so the iterator is dereferenced only when the slot is not 0 and a card has been found. An unknown slot is still refused with NoSuchObject, even if the map happens to hold a loss for it.

The comment at the top of the file says that logs write one line per slot, which stops being true, so it has to change as well. I also include simstate.h directly, because the file now uses ExternalGenlock and further members of the state by name. The include brings in nothing new, since the request and picture headers already include it. The signature of makeLog and its use by createEach need no change.

A test should first pin that a device with working supplies, an internal genlock and no losses gives the same text as now. Then it should set one supply to status 0, select the external genlock with and without a signal, and put counts on two connectors of one slot and on one connector of another. The log of the first slot must contain its own two lines in connector order and nothing of the other slot. A locked external genlock and a count of 0 should add no line. Existing tests that compare a whole log probably use a sound device, but that still has to be checked.

@@ -3,8 +3,8 @@
  * `createEach` a maker function for its record type. A maker checks its record against the state,
  * fills in the parts of the file detail it knows, and builds the content. If it returns any status
  * other than `Success`, `createEach` stops before committing, so no file of that request is
- * stored. Images sample a picture at a zoom step, logs write a timestamp and one line per slot,
- * and EDIDs encode an interface.
+ * stored. Images sample a picture at a zoom step, logs write a timestamp and, for each slot, one
+ * line followed by the faults that the state holds for it, and EDIDs encode an interface.
  */
 #include "createcommands.h"
 
@@ -13,6 +13,7 @@
 
 #include <tavorosim/state/edid.h>
 #include <tavorosim/state/picture.h>
+#include <tavorosim/state/simstate.h>
 
 #include <QDateTime>
 #include <QString>
@@ -48,6 +49,55 @@
     return DeviceStatus::Success;
 }
 
+// The line of the device, then one line for each failed power supply and one for an external
+// genlock that is not locked. Without a fault it is the first line alone.
+QString deviceLines(const SimState &state)
+{
+    const auto &device = state.device;
+    QString lines =
+        QStringLiteral("device: %1\n").arg(QString::fromStdString(device.general.name));
+    for (const auto &supply : device.powers) {
+        if (supply.status == 0)
+            lines += QStringLiteral("power supply %1: failed\n").arg(supply.powerId);
+    }
+    // The signal state describes the external connector only, so it is no fault while the device
+    // locks to anything else.
+    if (device.genlock.type == ExternalGenlock && device.genlockSignal.status == 0) {
+        lines += device.genlockSignal.extSignalIn != 0
+            ? QStringLiteral("genlock: external, not locked\n")
+            : QStringLiteral("genlock: external, no signal\n");
+    }
+    return lines;
+}
+
+// One line for each connector of the slot that has lost its source, in ascending order.
+QString lossLines(const SimState &state, qint32 slotId)
+{
+    QString lines;
+    for (const auto &[input, count] : state.maintenance.losses) {
+        if (input.first != slotId || count == 0)
+            continue;
+        const qint32 connectorId = input.second;
+        lines += QStringLiteral("slot %1: connector %2, lost sources %3\n")
+                     .arg(slotId)
+                     .arg(connectorId)
+                     .arg(count);
+    }
+    return lines;
+}
+
+// The line of a card, then the lost sources of its connectors.
+QString cardLines(const SimState &state, const ProtoModel::Device::s_subcardBody &card)
+{
+    // The model number is printed as four zero-padded hex digits, so 26 becomes "card 0x001a".
+    const QString line =
+        QStringLiteral("slot %1: card 0x%2, %3\n")
+            .arg(card.slotId)
+            .arg(card.modelId, 4, 16, QLatin1Char('0'))
+            .arg(card.online != 0 ? QStringLiteral("online") : QStringLiteral("offline"));
+    return line + lossLines(state, card.slotId);
+}
+
 DeviceStatus makeLog(const SimState &state, const s_CreateLogFile &record,
                      s_FileDetail & /*detail*/, std::string &content)
 {
@@ -64,14 +114,8 @@
         // card refuses the whole request.
         if (part.slotId != 0 && card == cards.end())
             return DeviceStatus::NoSuchObject;
-        // The model number is printed as four zero-padded hex digits, so 26 becomes "card 0x001a".
-        const QString line = part.slotId == 0
-            ? QStringLiteral("device: %1\n").arg(QString::fromStdString(state.device.general.name))
-            : QStringLiteral("slot %1: card 0x%2, %3\n")
-                  .arg(part.slotId)
-                  .arg(card->modelId, 4, 16, QLatin1Char('0'))
-                  .arg(card->online != 0 ? QStringLiteral("online") : QStringLiteral("offline"));
-        content += line.toStdString();
+        const QString lines = part.slotId == 0 ? deviceLines(state) : cardLines(state, *card);
+        content += lines.toStdString();
     }
     return DeviceStatus::Success;
 }
